A pipe whose dimensions let nothing through still counts as open. With a radius or C of zero its resistance is infinite, with a negative radius or C it is NaN, and with a negative length it is negative, yet the stream says it is not blocked. Such values can spread into the flow of the whole stream line.

Let the modeller close a pipe through its dimensions. A pipe like this should report itself blocked and give the resistance 1e20, the figure a line uses for a blocked object. Ordinary pipes, including one of length zero, must keep their present resistance and stay open.

CSimuStream::IsBlocked returns false unconditionally, while Resistance returns 10.67 * m_length * 9.8 / m_shapeFactor without looking at the quotient. The stream therefore claims to be open for any length, radius and C, including values for which the formula has no usable answer. The stream line relies on both calls: it treats one blocked object as blocking the whole line, and it otherwise sums the resistances of its objects. A pipe that answers infinity or NaN and also says it is open gives the line contradictory information.

The bad values follow directly from the shape factor, which is std::pow(m_roughness, 1.85) times std::pow(2.0 * m_radius, 4.87). A zero radius or zero C makes one of the powers zero, so the division by the factor gives infinity for a positive length. A negative radius or C raises a negative base to a fractional exponent, which is NaN. A negative length leaves the factor alone but turns the sign of the resistance, and that could cancel part of the resistance of the other objects on the line.

Take the defaults of C 10000, radius 0.4 and length 10, and set the radius to 0. Today the factor is 0, Resistance returns infinity and IsBlocked returns false. Afterwards Resistance returns 1e20 and IsBlocked returns true. With the radius at -0.4 the present result is NaN, and with the length at -10 it is about -1.23e-4; both become 1e20 with the pipe blocked. With the defaults untouched, the result is about 1.23e-4 before and after, and the pipe is open.

I could test each dimension for being positive instead, but that misses a case. A radius can be positive and still so small that its power underflows to zero, and then the quotient is infinite although every input passes the test. Judging the computed resistance covers that case as well as the zero, negative and NaN ones with a single range check. The check has to be phrased as what an open pipe satisfies, namely at least 0 and below the limit, because every comparison with NaN is false and NaN then falls on the closed side without a separate test.

The value for a closed pipe should be 1e20, because the stream line already answers that figure when one of its objects is blocked. It is finite, so a caller that sums resistances without asking IsBlocked first still gets a number it can divide by. IsBlocked can then compare Resistance with the same constant, so the two answers cannot disagree. The price is that a pipe whose computed resistance is finite but reaches 1e20 also counts as closed. I accept that, since one bar over such a resistance is a flow of at most 1e-20 m³/h.

Length zero needs care. With a normal factor the quotient is 0, which is a legitimate pipe without friction, so the lower bound includes 0 and the pipe stays open. If the length and the radius are both zero, the quotient is 0 / 0, which is NaN, and the pipe is closed. The arithmetic for an open pipe keeps the same expression in the same order, so its result does not change in the last digit.

Asking IsBlocked now costs a call of Resistance, but the powers are only recomputed when m_roughness or m_radius differs from the remembered value, so an ordinary pipe adds one division and a few comparisons. Closing is also reversible: once a usable radius is set again, the remembered radius differs, the factor is recomputed and the pipe opens. The stored dimensions themselves are not corrected, so the modeller still finds the value that was entered. The comment at the top of the file should mention that the line can find the pipe closed.

A test should pin the default pipe as open with its present resistance, and a zero length as open with resistance 0. It should then set radius 0, C 0, a negative radius and a negative length in turn and expect exactly 1e20 and a blocked stream each time. One more case should restore the radius after closing and expect the original resistance. A line holding one closed pipe should probably be checked too, for reporting itself blocked and carrying no flow; how its other objects are then updated is the line's own affair.

@@ -1,6 +1,7 @@
 /*
  * Models a single pipe as a passive carrier: its stream line writes flows, temperature, phase,
- * pressure and contents into it and asks it for its resistance. The pressures at the ends are
+ * pressure and contents into it and asks it for its resistance and whether it is blocked. It is
+ * blocked while its length, radius and C let nothing through. The pressures at the ends are
  * asked of the end devices when needed. End pointers change through SetEnd, which tells the
  * points, or through ForgetPoint, which does not. Contents arrive through the composition
  * follower, which is also given the composition property. Archives hold the IDs of the ends and
@@ -37,6 +38,22 @@
 constexpr double kStreamNoPointPressure = 101325.0;
 constexpr double kStreamColdTemperature = 20.0;
 constexpr UINT kCompositionBindIndex = 7;
+// What a closed pipe answers as its resistance, bar per m³/h: the figure a stream line gives for a
+// blocked object. It is finite, so that sums and quotients made with it stay numbers.
+constexpr double kStreamClosedResistance = 1e20;
+
+// The resistance of a pipe of that length and shape factor, bar per m³/h. Dimensions that let
+// nothing through close the pipe: a radius or C of zero makes the quotient infinite, a negative
+// one makes it NaN, and a negative length makes it negative. The quotient is tested and not the
+// dimensions, since the factor of a tiny radius can underflow to zero as well.
+double PipeResistance(double length, double shapeFactor)
+{
+    const double resistance = 10.67 * length * 9.8 / shapeFactor;
+    // Written as what an open pipe fulfils, because every comparison with NaN is false. A pipe of
+    // length zero is open and adds no resistance.
+    const bool open = resistance >= 0.0 && resistance < kStreamClosedResistance;
+    return open ? resistance : kStreamClosedResistance;
+}
 
 
 } // namespace
@@ -147,18 +164,22 @@
     // The remembered roughness and radius start as NaN, which is unequal to everything, so the
     // first call computes the factor. The length is not part of it and takes effect at once. With
     // the defaults (C 10000, radius 0.4, length 10) the factor is about 8.47e6 and the resistance
-    // about 1.23e-4.
+    // about 1.23e-4. The factor is kept as it comes out, also when it is zero or NaN;
+    // PipeResistance turns such a factor into a closed pipe. A usable radius or C set later
+    // differs from the remembered one and opens the pipe again.
     if (m_roughness != m_shapeFactorRoughness || m_radius != m_shapeFactorRadius) {
         m_shapeFactor = std::pow(m_roughness, 1.85) * std::pow(2.0 * m_radius, 4.87);
         m_shapeFactorRoughness = m_roughness;
         m_shapeFactorRadius = m_radius;
     }
-    return 10.67 * m_length * 9.8 / m_shapeFactor;
+    return PipeResistance(m_length, m_shapeFactor);
 }
 
 bool CSimuStream::IsBlocked()
 {
-    return false;
+    // Read from the resistance, so that the two answers always agree. The powers in it are
+    // remembered, which keeps the question cheap enough to ask every tick.
+    return Resistance() >= kStreamClosedResistance;
 }
 
 void CSimuStream::SetPressure(double pressure)
